The portal sign-in builds a broken browser address when the server's start address already has a query or a fragment: the existing query is corrupted, or the sign-in parameters never reach the portal. Such start addresses should work, so administrators can use them. Plain start addresses must give the same result as today.

portal_browser_address copies start_url and then always appends "?client=desktop&port=", followed by the state and the challenge. The comment above it admits the consequence: start_url must have no query or fragment of its own. That value comes from the server's configuration, and a portal that selects an organisation or a language through its address is quite ordinary. I don't want a start address of that kind to be silently mangled.

Take a start address ending in "/start?org=7" and port 5000. Today the result ends in "/start?org=7?client=desktop&port=5000&state=…", so a usual query parser reads org as "7?client=desktop" and finds no client at all. With "/start#login" the outcome is worse: everything from the "#" on is fragment, which a browser does not send, so the portal receives neither port, state nor challenge. After the change, the first becomes "/start?org=7&client=desktop&port=5000&state=…", and the second becomes "/start?client=desktop&port=5000&state=…&code_challenge=…#login".

I could refuse such addresses with an error instead, but they are valid web addresses, and joining them properly takes only a few lines. The fragment has to be cut off before the separator is chosen, because a "?" inside a fragment does not start a query. The separator then depends on what is left: "?" without a query, "&" after an existing one, and an empty text when the address ends in its opening "?" or in "&". A "?" at the end of a longer query, as in "?q=why?", belongs to the value, so it still needs "&". That is why I compare the position of the first "?" with the end instead of just looking at the last character.

The signature stays the same, and a start address without "?" or "#" gives exactly the same text as before, so portal_login_task needs no change. I don't try to resolve a start query that already uses one of our names; both values would be present, with ours second. A test should pin down the plain form, an existing query, a bare trailing "?", a trailing "&", a query value ending in "?", and a fragment both with and without a query before it.

@@ -28,6 +28,14 @@
 
 LoopbackResponse not_found() {
   return {404, {{"Content-Type", "text/plain; charset=UTF-8"}}, {}};
+}
+
+// What goes between an address without fragment and further parameters: "?" when it has no query
+// yet, "&" after a query, nothing when it ends in its opening "?" or in "&".
+std::string_view query_joint(std::string_view address) {
+  const auto q = address.find('?');
+  if (q == std::string_view::npos) return "?";
+  return q + 1 == address.size() || address.ends_with('&') ? "" : "&";
 }
 
 // The secrets of one flow, wiped when it ends.
@@ -72,17 +80,22 @@
   return base64::encode_url(digest);
 }
 
-// The "?" is added unconditionally, so start_url must have no query or fragment of its own. State
-// and challenge go in unescaped, which relies on their base64url alphabet.
+// A query of start_url's own is kept in front of the parameters, and its fragment is put back
+// after them: "/start?org=7#login" gives "/start?org=7&client=desktop&...#login". State and
+// challenge go in unescaped, which relies on their base64url alphabet.
 std::string portal_browser_address(std::string_view start_url, std::uint16_t port,
                                    std::string_view state, std::string_view challenge) {
-  std::string out(start_url);
-  out += "?client=desktop&port=";
+  const auto hash = start_url.find('#');
+  const std::string_view base = start_url.substr(0, hash);
+  std::string out(base);
+  out += query_joint(base);
+  out += "client=desktop&port=";
   out += std::to_string(port);
   out += "&state=";
   out += state;
   out += "&code_challenge=";
   out += challenge;
+  if (hash != std::string_view::npos) out += start_url.substr(hash);
   return out;
 }
 
